When an item is changed, its new barcode is compared with other items' barcodes only as exact text. Adding an item already treats 123 and 00123 as the same code, so the change panel can give an item a barcode that the add panel would refuse, and two items then answer to one code. Changing an item to a numeric barcode that another item holds with a different number of leading zeros should be refused with "Barcode Already Exist", and nothing should be written. An item that already shares its code this way must still accept changes to its other fields while its barcode stays as stored.

UpdateItem looks for a barcode conflict with one query: any item whose name differs from the given one and whose barcode equals the quoted text. That is a plain text comparison on the server, so it finds another item only when the stored text and the typed text match. AddItem builds its query differently. It runs the barcode through barcodeSpellings, quotes every result and asks for rows whose barcode is in that list. The two panels therefore disagree on what counts as the same barcode, and the change panel is the looser one.

Take an item SUGAR stored with barcode 123, and a user who changes SALT to barcode 00123. Today the condition is itemname<>'SALT' and barcode='00123'. SUGAR's text is 123, so the result is empty, and UpdateItem goes on to the log line and the update. If the same user tried to add a new item with 00123, the list would include 123, SUGAR would come back as a candidate, and the add would probably be refused. With the new check, SALT's change uses that same list, finds SUGAR, and returns "Barcode Already Exist" before LogWrite is reached.

The smallest step would be to replace barcode= with the list and leave the rest alone. That has an unpleasant side effect on existing data. Since the change panel has let such pairs through, a shop may already have SUGAR with 123 and SALT with 00123. UpdateItem always receives the barcode along with the rate, discount, tax and minimal, so with the simple replacement a mere rate change on SALT would be refused until somebody gave it a new barcode. A change that works today would stop working for a reason the user did not touch.

So a match in another spelling blocks the change only when the item does not already hold exactly the barcode being saved. I express that with a not exists subquery on the item's own row. An exact match on another item stays a refusal whether or not the item already has that barcode, because the present query refuses it in both cases. In the example, SALT stored with 00123 and saved again with 00123 passes, while SALT stored with 00123 and changed to 0123 is refused because SUGAR is in the way.

I considered reading the candidate rows and deciding in C++, as AddItem does with its loop. For the change panel that would alter more than I want. The present comparison is the server's, under the column's collation, and it may well treat upper and lower case as equal for a barcode with letters. Comparing in C++ would quietly make that stricter. If the decision stays in SQL, a barcode that has just one spelling leaves an in list with a single literal, and the query then finds exactly what barcode= finds now. It also remains a single statement with limit 1.

Both panels should build the list in the same way, so I move the quoting and joining out of AddItem into a small helper, quotedSpellings, and call it from both places. AddItem's statement text comes out the same: the same spellings in the same order, joined by commas, followed by the same order by itemcode. Its use of "0" for an empty barcode happens before the list is built, so that rule is untouched. The conflict query gets its own function, barcodeTaken, which leaves UpdateItem with one condition and keeps the explanation of the already-shared case next to the SQL that implements it.

An empty barcode on the change panel skips the check today and still does, because barcodeTaken is called only for a non-empty text. I deliberately do not bring over the add panel's reading of empty as "0", since that would start refusing changes to items that have no barcode at all. The item being changed never blocks itself either, because the outer condition keeps itemname<>, so SUGAR can go from 123 to 00123 as long as no other item holds the code.

One assumption rests on barcodeSpellings: I expect it to return the wanted text itself plus, for a numeric code, the variants with leading zeros that fit the column. AddItem already relies on this, so the change panel inherits the same reach, including whatever limit it sets on very long digit strings. The list can hold a few dozen literals, which the add panel sends already and which should be cheap with an index on barcode.

Callers see no new interface. The item screen passes the name, the entry and the floor to UpdateItem and receives a ChangeOutcome, and the refusal uses the existing message with written set to false. The one thing it will notice is that this refusal now also arrives for a differently spelled numeric code.

A test should start with SUGAR at 123 and SALT at some unrelated barcode, change SALT to 00123, expect "Barcode Already Exist" and check that SALT's row is as it was. A second case should place the pair 123 and 00123 directly in the table and confirm that a new rate for SALT is written while its barcode stays 00123. Two shorter cases are worth having as well: an exact duplicate is still refused, and an item can change the leading zeros of its own barcode when no other item holds that code.

@@ -96,6 +96,31 @@
             spellings << s;
     }
     return spellings;
+}
+
+// Those spellings as quoted literals, ready for an "in (...)" list.
+QString quotedSpellings(TQuery& q, const QString& wanted)
+{
+    QStringList quoted;
+    for (const QString& s : barcodeSpellings(wanted))
+        quoted << q.quote(s);
+    return quoted.join(QLatin1Char(','));
+}
+
+// Whether another item than `name` keeps it from taking this barcode. The very same text on
+// another item always does. The same number with other leading zeros does too, unless `name`
+// already holds the barcode as given: items stored that way can still have their other fields
+// changed. The server compares the texts, by the column's own rules.
+bool barcodeTaken(TQuery& q, const QString& name, const QString& barcode)
+{
+    const QString item = q.quote(name);
+    const QString wanted = q.quote(barcode);
+    const QString unchanged = S("select 1 from item own where own.itemname=") + item + S(" and own.barcode=")
+        + wanted;
+    q.exec(S("select itemname,barcode from item where itemname<>") + item + S(" and barcode in (")
+        + quotedSpellings(q, barcode) + S(") and (barcode=") + wanted + S(" or not exists (") + unchanged
+        + S(")) limit 1"));
+    return !q.isEmpty();
 }
 
 QString itemLogLine(const char* action, const QString& name, const ItemEntry& e)
@@ -161,13 +186,10 @@
     TQuery& q = dm.MyQItemDetails;
     const QString barcode = entry.barcode.left(kBarcodeWidth);
     const QString compared = barcode.isEmpty() ? S("0") : barcode;
-    QStringList spellings;
-    for (const QString& s : barcodeSpellings(compared))
-        spellings << q.quote(s);
     // The server finds the candidates by its indexes; the exact comparisons are made here, in
     // table order, the first match deciding.
     q.exec(S("select itemname,barcode from item where itemname=") + q.quote(name) + S(" or barcode in (")
-        + spellings.join(QLatin1Char(',')) + S(") order by itemcode"));
+        + quotedSpellings(q, compared) + S(") order by itemcode"));
     for (q.first(); !q.eof(); q.next()) {
         if (q.text(S("itemname")) == name)
             return S("Item Already Exist");
@@ -215,12 +237,9 @@
         return {};
     TQuery& q = dm.MyQItemDetails;
     const QString barcode = entry.barcode.left(kBarcodeWidth);
-    if (!barcode.isEmpty()) {
-        q.exec(S("select itemname,barcode from item where itemname<>") + q.quote(name) + S(" and barcode=")
-            + q.quote(barcode) + S(" limit 1"));
-        if (!q.isEmpty())
-            return { false, S("Barcode Already Exist") };
-    }
+    // as on the add panel, leading zeros make no other barcode; an empty one is free to all
+    if (!barcode.isEmpty() && barcodeTaken(q, name, barcode))
+        return { false, S("Barcode Already Exist") };
     LogWrite(itemLogLine("Item changed", name, entry), 0);
     // the server takes no empty text for a number: what the add panel would store instead
     QString minimal = ItemFields::minimalFloor(entry.minimal, minimalFloor);
